The ads report tests follow an engine request through its SDK fallback for interstitials, but not for rewarded videos. A test load that fails, a show that the SDK refuses, and the mode in an interstitial configuration reply are not tested either. Nothing checks that a wrapped adapter passes on every operation, with or without a trace. The event limit is tested only well past fifty, and the refused repost checks only the banner. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The interstitial fallback test ends by checking which SDK is current and at which index. It says nothing about the rewarded format of the SDKs it has just used. `AdTrace` keeps one `FormatState` per format for each SDK, so a state written to the wrong slot could pass unnoticed as long as the interstitial slot is also right. I want a rewarded request to go through the same timeline, and I want each of the two tests to state that the other format stays idle.

For the rewarded request I set `videoadPriority` and `RewardedsdkArray` to 3 and 4, call `videoAd()`, step 0.5 s and answer false. After another 0.5 s I place the ad object and answer true. UnitSdk should then be "failed" with a load time of about 0.5 s, and ZoneSdk should be "showing" with a "loaded" last load and one show. The ad object goes into `Ad` before the good answer, because the engine shows the video within that call.

I do not pin the full event text for this request. The order of the loading event and the wording of the adapter answers are already pinned for interstitials, and I would only be inferring the rewarded wording. The sequence that matters is which adapter the engine calls and when. A small helper therefore keeps the events whose source starts with "engine > " and passes them to `events()`. The expected result is a load at UnitSdk, a load at ZoneSdk and a show at ZoneSdk.

Test loads need a failing case in the other format. `claimTestLoad` promises that the next answer of the claimed format goes to the inspector, so the format is part of the claim. I claim a rewarded load for PlacementSdk and let the game's interstitial be answered first. The fake must still receive `ShowInterstitial`, and the callback must not have run. Then `showVideoAfterResponse(false)` has to reach the callback as false and leave the game's trace empty.

With that input, an implementation that ignored the format would hand the interstitial's true to the callback, and the game would show nothing. The case therefore fails for exactly the confusion it is meant to catch. Afterwards PlacementSdk is "failed" for rewarded and "idle" for interstitial, while UnitSdk is "showing" for interstitial.

A refused show is a separate outcome from a failed load. `FormatState` documents `reason` as why the last load or show failed, and "failed" is one of the values of `showResult`. I feed the trace by hand with a `ShowRewarded` call followed by `News::ShowFailed` and the text "ad expired". The report should give the state "failed", that reason and a last show of "failed". A pause and resume follows, because the rule that closes an open show must not rewrite one that has already failed.

The same test then starts a second show and ends it with "completed". The state returns to "idle", the last result is "completed" and the show count is 2. This makes sure that a failed show does not stick to the format once a later one succeeds.

The event limit test adds 60 notes and looks for "10" at the front and "59" at the back. That is correct, but it does not check the boundary itself. I split the filling into three stages. After 50 notes the front must still be "0". After the note "50" the front is "1" and the size is still 50. After the notes up to "59" the old expectations apply unchanged. A list that dropped events too early but was full again by the end would pass the present lines and fail the first stage.

For the configuration requests I add an interstitial exchange with a mode. The mode is a field of `ConfigRequest`, and I do not know under which key the report gives it, so I read it through `adTrace.request()`. The parsed list I check in the report, with `FullsdkArray` set to 3 and 4. For the reply ids 4 and 6 the expected marks are supported for 4 and unsupported for 6. I also send the request a second time and expect `State::Waiting`, since an old answer must not hide that a new one is outstanding.

The wrapper deserves its own test because of how `AdSdkAdapter` is declared. Most operations are pure virtual, so a wrapper that misses one does not compile. `onEngineDestroyed` and `status` have default bodies, so a wrapper that forgets either still compiles and silently does nothing. `FakeUnit` overrides neither of them, which means it cannot reveal the loss. I derive a fake that records the first and returns a non-default value for the second.

One function calls each operation once, with `ShowBanner` called for both positions so that a swapped or fixed position also shows. The expected trace is a single constant shared by two tests. One test uses the fixture with the trace installed and also checks that one load and one show are counted for each full-screen format. The other uses a fixture without a trace, where `active()` is null and the calls must still arrive. The fake's `initialized` flag must be set, since its `HideBanner` records nothing otherwise.

The consent test asserts that the lists are kept, but its check compares only `bannerPriority`, and the request check reads only the banner. I give the interstitial and rewarded lists their own contents, different from the banner's, and compare those too. The loop over `kAdFormats` then expects "not sent" for each format. I leave out the repost after consent: its status line without an HTTP client is something I would have to guess.

In the bare runtime test, a callback heard with no trace must have no effect, as the header says of `heard`. I send one before the report is made, so the existing check for empty events now follows an attempt to record something. The "not recorded" check is extended to the three formats in the same way as in the consent test.

Nothing outside the tests has to change, and the existing expectations stay in place. The main risk is asserting behaviour that I only infer, so I keep to values that the headers document or that neighbouring checks already establish. The rewarded call sequence is the strongest inference. It probably mirrors the interstitial one, since the engine declares matching fallback steps for both formats, and it should be confirmed first when the tests run.

@@ -1,5 +1,5 @@
 // The ad trace and the ads report over an engine whose adapters are the scripted fakes, wrapped as the
-// scene set-up wraps the real ones.
+// scene set-up wraps the real ones. The wrapper is also tested alone, with a trace and without one.
 
 #include "ads/inspector/AdsReport.h"
 #include "ads/engine/AdTrace.h"
@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace sk;
 using namespace sktest;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// AdSdkAdapter gives onEngineDestroyed and status a default body, so a wrapper that forgot to pass
+// them on would still compile. This fake answers both in a way the defaults do not.
+struct ReportingUnit : FakeUnit {
+    using FakeUnit::FakeUnit;
+    void onEngineDestroyed(AdEngine&) override { trace.push_back("unit:onEngineDestroyed"); }
+    AdSdkStatus status(const AdEngine&) const override {
+        return {.initialised = true, .bannerOnScreen = true};
+    }
+};
+
+/// Calls each operation of the adapter, the banner at both positions. status() is left to the test,
+/// since it answers by its result and not in the trace.
+void callEveryOperation(AdSdkAdapter& adapter, AdEngine& engine) {
+    adapter.InitializeAds(engine);
+    adapter.ShowBanner(engine, BannerPos::Top_Center);
+    adapter.ShowBanner(engine, BannerPos::Bottom_Center);
+    adapter.HideBanner(engine);
+    adapter.LoadInterstitial(engine);
+    adapter.ShowInterstitial(engine);
+    adapter.LoadRewarded(engine);
+    adapter.ShowRewarded(engine);
+    adapter.onEngineDestroyed(engine);
+}
+/// What callEveryOperation() leaves in the trace of an initialised ReportingUnit.
+constexpr const char* kEveryOperation =
+    "unit:InitializeAds unit:ShowBanner(top) unit:ShowBanner(bottom) unit:HideBanner "
+    "unit:LoadInterstitial unit:ShowInterstitial unit:LoadRewarded unit:ShowRewarded "
+    "unit:onEngineDestroyed";
 
 // The engine and the fakes come from EngineFixture. This fixture puts a traced wrapper between
 // them, so a call from the engine is recorded by the ad trace and still reaches the fake.
@@ -41,6 +75,17 @@
                  e["text"].get<std::string>();
         }
         return s;
+    }
+    /// Only the engine's calls into the adapters, in the form of events().
+    static std::string engineCalls(const json& report) {
+        json calls;
+        calls["events"] = json::array();
+        for (const json& e : report["events"]) {
+            if (e["source"].get<std::string>().starts_with("engine > ")) {
+                calls["events"].push_back(e);
+            }
+        }
+        return events(calls);
     }
     // Returns a reference into `report`, so the result must not outlive it. Calls on a temporary,
     // as in sdk(adsReport(rt), 6)["formats"], are fine only within one expression. A missing id
@@ -107,6 +152,39 @@
     // The index counts from 0: in the list {3, 4}, index 1 is the SDK with id 4.
     EXPECT_EQ(r["lists"]["interstitial"]["current"], 4);
     EXPECT_EQ(r["lists"]["interstitial"]["index"], 1);
+    // The formats of one SDK are kept apart: nobody asked for a rewarded video.
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["state"], "idle");
+    EXPECT_EQ(sdk(r, 4)["formats"]["rewarded"]["state"], "idle");
+}
+
+// The same timeline for the rewarded format: UnitSdk fails after 0.5 s, ZoneSdk answers after
+// another 0.5 s.
+TEST_F(AdsReportTest, RewardedFallbackIsRecordedPerSdkAndApartFromTheInterstitial) {
+    engine->videoadPriority = ids({3, 4});
+    engine->RewardedsdkArray = ids({3, 4});
+    engine->videoAd();
+    rt.step(0.5f);
+    engine->showVideoAfterResponse(false);
+    rt.step(0.5f);
+    // As with the interstitial, the video is shown within the call that reports it loaded.
+    engine->Ad = heldObject<ZoneAd>();
+    engine->showVideoAfterResponse(true);
+
+    const json r = adsReport(rt);
+    EXPECT_EQ(engineCalls(r), "engine > UnitSdk: LoadRewarded | engine > ZoneSdk: LoadRewarded | "
+                              "engine > ZoneSdk: ShowRewarded");
+    const json& unitVideo = sdk(r, 3)["formats"]["rewarded"];
+    EXPECT_EQ(unitVideo["state"], "failed");
+    EXPECT_EQ(unitVideo["lastLoad"]["result"], "failed");
+    EXPECT_NEAR(unitVideo["lastLoad"]["answeredAt"].get<double>() -
+                    unitVideo["lastLoad"]["askedAt"].get<double>(),
+                0.5, 1e-3);
+    const json& zoneVideo = sdk(r, 4)["formats"]["rewarded"];
+    EXPECT_EQ(zoneVideo["state"], "showing");
+    EXPECT_EQ(zoneVideo["lastLoad"]["result"], "loaded");
+    EXPECT_EQ(zoneVideo["shows"], 1);
+    EXPECT_EQ(sdk(r, 3)["formats"]["interstitial"]["state"], "idle");
+    EXPECT_EQ(sdk(r, 4)["formats"]["interstitial"]["state"], "idle");
 }
 
 TEST_F(AdsReportTest, ATestLoadIsAnsweredToTheInspectorAndNotToTheGamesRequest) {
@@ -131,6 +209,33 @@
     engine->showAfterResponse(true);
     EXPECT_EQ(take(), "OnInterAdLoaded unit:ShowInterstitial");
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdsReportTest, AFailedTestLoadOfOneFormatLeavesTheOtherFormatToTheGame) {
+    engine->fulladPriority = ids({3});
+    std::vector<bool> answers;
+    adTrace.claimTestLoad(SdkId::PlacementSdk, AdFormat::Rewarded,
+                          [&](bool loaded) { answers.push_back(loaded); });
+    EXPECT_TRUE(adTrace.testLoadPending(AdFormat::Rewarded));
+    EXPECT_FALSE(adTrace.testLoadPending(AdFormat::Interstitial));
+
+    // The game's interstitial is answered first. The claim is for the rewarded format, so it must
+    // neither take this answer nor be used up by it.
+    engine->fullAd();
+    take();
+    engine->showAfterResponse(true);
+    EXPECT_EQ(take(), "OnInterAdLoaded unit:ShowInterstitial");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(adTrace.testLoadPending(AdFormat::Rewarded));
+
+    engine->showVideoAfterResponse(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(take(), "") << "the game hears nothing of the failed test load";
+    EXPECT_FALSE(adTrace.testLoadPending(AdFormat::Rewarded));
+    const json r = adsReport(rt);
+    EXPECT_EQ(sdk(r, 6)["formats"]["rewarded"]["state"], "failed");
+    EXPECT_EQ(sdk(r, 6)["formats"]["interstitial"]["state"], "idle");
+    EXPECT_EQ(sdk(r, 3)["formats"]["interstitial"]["state"], "showing");
 }
 
 TEST_F(AdsReportTest, SdkCallbacksGiveTheReasonAndEndTheShow) {
@@ -170,13 +275,53 @@
     EXPECT_EQ(sdk(r, 4)["formats"]["rewarded"]["lastShow"]["result"], "closed");
 }
 
+TEST_F(AdsReportTest, AShowTheSdkRefusesIsReportedAsFailedWithItsReason) {
+    adTrace.engineCall(SdkId::UnitSdk, "ShowRewarded");
+    EXPECT_EQ(sdk(adsReport(rt), 3)["formats"]["rewarded"]["state"], "showing");
+    AdTrace::heard(SdkId::UnitSdk, AdFormat::Rewarded, "OnUnitAdShowFailure", AdTrace::News::ShowFailed,
+                   "ad expired");
+    json r = adsReport(rt);
+    EXPECT_EQ(r["events"].back()["text"], "OnUnitAdShowFailure: ad expired");
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["state"], "failed");
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["reason"], "ad expired");
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["lastShow"]["result"], "failed");
+
+    // The show is over already, so the first frame after a pause must not turn it into "closed".
+    rt.setPaused(true);
+    rt.step(1.f / 60.f);
+    rt.setPaused(false);
+    rt.step(1.f / 60.f);
+    EXPECT_EQ(sdk(adsReport(rt), 3)["formats"]["rewarded"]["lastShow"]["result"], "failed");
+
+    // A later show that goes well takes the failure's place.
+    adTrace.engineCall(SdkId::UnitSdk, "ShowRewarded");
+    AdTrace::heard(SdkId::UnitSdk, AdFormat::Rewarded, "OnUnitAdShowComplete", AdTrace::News::ShowEnded,
+                   "completed");
+    r = adsReport(rt);
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["state"], "idle");
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["lastShow"]["result"], "completed");
+    EXPECT_EQ(sdk(r, 3)["formats"]["rewarded"]["shows"], 2);
+}
+
 TEST_F(AdsReportTest, KeepsTheLastFiftyEvents) {
-    // 60 notes into room for 50 push out the ten oldest, 0 to 9, so the first one left is "10" and
-    // the last is "59".
-    for (int i = 0; i < 60; ++i) {
+    // As many notes as there is room for: nothing is pushed out yet.
+    for (size_t i = 0; i < AdTrace::kEventCapacity; ++i) {
         adTrace.note("test", std::to_string(i));
     }
-    const json r = adsReport(rt);
+    json r = adsReport(rt);
+    ASSERT_EQ(r["events"].size(), AdTrace::kEventCapacity);
+    EXPECT_EQ(r["events"][0]["text"], "0");
+    // One more pushes out the oldest and no other.
+    adTrace.note("test", "50");
+    r = adsReport(rt);
+    ASSERT_EQ(r["events"].size(), AdTrace::kEventCapacity);
+    EXPECT_EQ(r["events"][0]["text"], "1");
+    // 60 notes in all into room for 50 push out the ten oldest, 0 to 9, so the first one left is
+    // "10" and the last is "59".
+    for (int i = 51; i < 60; ++i) {
+        adTrace.note("test", std::to_string(i));
+    }
+    r = adsReport(rt);
     // An assertion that ends the test, since the two lines below need a list that is not empty.
     ASSERT_EQ(r["events"].size(), AdTrace::kEventCapacity);
     EXPECT_EQ(r["events"][0]["text"], "10");
@@ -222,6 +367,28 @@
     }
 }
 
+TEST_F(AdsReportTest, AnInterstitialReplyKeepsItsModeAndASecondPostWaitsAgain) {
+    using State = AdTrace::ConfigRequest::State;
+    engine->FullsdkArray = ids({3, 4});
+    const AdTrace::ConfigRequest& request = adTrace.request(AdFormat::Interstitial);
+    adTrace.requestSent(AdFormat::Interstitial, "test address");
+    EXPECT_EQ(request.state, State::Waiting);
+    EXPECT_FALSE(request.mode.has_value());
+
+    adTrace.requestAnswered(AdFormat::Interstitial, false, 200, "", "4#6#2");
+    adTrace.requestParsed(AdFormat::Interstitial, {4, 6}, 2, "");
+    EXPECT_EQ(request.state, State::Answered);
+    EXPECT_EQ(request.mode.value_or(0), 2);
+    // The marks follow the supported set of this format, which admits 4 and not 6.
+    EXPECT_EQ(adsReport(rt)["requests"]["interstitial"]["parsed"],
+              json::parse(R"([{"id":4,"supported":true},{"id":6,"supported":false}])"));
+
+    // The earlier answer must not hide that a new one is outstanding.
+    adTrace.requestSent(AdFormat::Interstitial, "test address");
+    EXPECT_EQ(request.state, State::Waiting);
+    EXPECT_EQ(adTrace.request(AdFormat::Banner).state, State::NotSent);
+}
+
 TEST_F(AdsReportTest, ConfigurationIsPostedAgainOnlyAfterConsent) {
     // A first launch: the privacy policy is not accepted yet.
     PrefsKeys::isPrivacyPolicy.set(rt.service<PreferenceStore>(), PrefsKeys::PrivacyPending);
@@ -230,23 +397,66 @@
     // `fresh` would say nothing about what the inspector did.
     ASSERT_EQ(AdEngine::_instance.tryGet(), &fresh);
     fresh.bannerPriority = ids({3});
+    fresh.fulladPriority = ids({3, 4});
+    fresh.videoadPriority = ids({4, 3});
     AdInspector inspector(rt);
     EXPECT_EQ(inspector.perform(AdInspector::Action::RepostConfiguration),
               "no consent yet: nothing is posted");
     // The refusal comes before the lists are touched, so a repost without consent costs the player
     // nothing that was already configured.
     EXPECT_EQ(fresh.bannerPriority, ids({3})) << "the lists are kept";
-    EXPECT_EQ(adsReport(rt)["requests"]["banner"]["state"], "not sent");
+    EXPECT_EQ(fresh.fulladPriority, ids({3, 4})) << "the lists are kept";
+    EXPECT_EQ(fresh.videoadPriority, ids({4, 3})) << "the lists are kept";
+    const json r = adsReport(rt);
+    for (AdFormat format : kAdFormats) {
+        EXPECT_EQ(r["requests"][adFormatName(format)]["state"], "not sent") << adFormatName(format);
+    }
+}
+
+TEST_F(AdsReportTest, ATracedAdapterPassesOnEveryOperation) {
+    auto inner = std::make_shared<ReportingUnit>(trace);
+    inner->initialized = true; // the fake records HideBanner only then
+    const std::shared_ptr<AdSdkAdapter> adapter = AdTrace::traced(SdkId::UnitSdk, inner);
+    callEveryOperation(*adapter, *engine);
+    EXPECT_EQ(take(), kEveryOperation);
+    const AdSdkStatus status = adapter->status(*engine);
+    EXPECT_TRUE(status.initialised);
+    EXPECT_TRUE(status.bannerOnScreen);
+    // Each full-screen call was recorded once, under its own format.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        EXPECT_EQ(adTrace.format(SdkId::UnitSdk, format).loads, 1) << adFormatName(format);
+        EXPECT_EQ(adTrace.format(SdkId::UnitSdk, format).shows, 1) << adFormatName(format);
+    }
+}
+
+// The engine and the fakes without installAdTrace(), as in a game that nobody inspects.
+class UntracedAdapterTest : public EngineFixture {};
+
+TEST_F(UntracedAdapterTest, AWrappedAdapterPassesOnEveryOperationWithoutATrace) {
+    ASSERT_EQ(AdTrace::active(), nullptr);
+    auto inner = std::make_shared<ReportingUnit>(trace);
+    inner->initialized = true;
+    const std::shared_ptr<AdSdkAdapter> adapter = AdTrace::traced(SdkId::UnitSdk, inner);
+    callEveryOperation(*adapter, *engine);
+    EXPECT_EQ(take(), kEveryOperation);
+    const AdSdkStatus status = adapter->status(*engine);
+    EXPECT_TRUE(status.initialised);
+    EXPECT_TRUE(status.bannerOnScreen);
 }
 
 // With a bare runtime there is no trace either. "not recorded" means that nobody was keeping a
 // record, while "not sent" in the tests above means that a trace was there and saw no post.
 TEST(AdsReportWithoutEngine, SaysThereIsNoEngineAndNoRecord) {
     Runtime rt({.echoLog = false});
+    // An SDK may still call back; with no trace to keep it, the callback leaves nothing behind.
+    AdTrace::heard(SdkId::UnitSdk, AdFormat::Rewarded, "OnUnitAdFailedToLoad", AdTrace::News::LoadFailed,
+                   "no fill");
     const json r = adsReport(rt);
     EXPECT_FALSE(r["engine"].get<bool>());
     EXPECT_FALSE(r["traced"].get<bool>());
-    EXPECT_EQ(r["requests"]["banner"]["state"], "not recorded");
+    for (AdFormat format : kAdFormats) {
+        EXPECT_EQ(r["requests"][adFormatName(format)]["state"], "not recorded") << adFormatName(format);
+    }
     EXPECT_TRUE(r["events"].empty());
     EXPECT_NE(adsReportText(r).find("Ad engine: none"), std::string::npos);
 }
